The HostPin tests that check stored digests write the whole stored text out again for each damaged entry, while one comment above the loop lists what is wrong with each entry. A reader has to count rows to match a fault to its text, and a failure shows only the damaged text, not the fault. Please remove this repetition, so that each damaged entry states its own fault and only the parts that matter, and a failing check reports that fault along with the text. The stored texts tested and the checks made on them must stay the same.

The loop over unreadable digests runs through ten stored texts, and each of them is a full literal that begins with `pbkdf2-sha256$`. Eight of the ten spell out a rounds, a salt and a digest position, five of them with both `%1` and `%2` placeholders, and nine of the ten call `arg` to fill in what placeholders they have. What differs from row to row is one part, but the reader has to find it inside a string that is mostly the same as its neighbours. The same form is spelled out once more for `readable`, the entry with nothing altered.

The explanation of the rows stands apart from the rows themselves. A three-line comment starting with "In order" lists the faults, and it is correct only as long as nobody inserts, removes or reorders a row. It also groups faults: "a round count that is no number, zero, negative or too large" covers four rows, and "not base64 or has the wrong length" covers two. Matching the comment to the texts means counting, and a new row means changing two places that the compiler cannot compare.

The failure messages suffer from the same split. Four of the checks stream `stored.toStdString()`, so a failure prints the damaged text but not what is supposed to be wrong with it. The fifth check, which compares `pin.stored()` with `stored`, streams no message at all. The text for a round count of zero and the one for a negative count differ by two characters in a long line, so naming the fault in the output is a real help.

I want the test to describe an entry as a list of parts. The header documents the stored form as the scheme name, the iterations, the salt and the digest with `$` between them, so a small helper `storedText` can take a `QStringList`, join it with `$` and put the scheme in front. A list suits this better than a function with three fixed parameters for rounds, salt and digest, because three of the faults concern the number of parts: one entry has nothing after the prefix, one lacks the digest, and one has a part too many. With fixed parameters, those three would still need literals of their own.

Each row then becomes a `DamagedEntry` with a `fault` text and its `parts`, and the "In order" comment can go, because its content moves into the rows. I considered keeping the strings and putting a comment beside each one. That would solve the counting problem, but the repeated form would stay, and the fault would still be missing from the failure output. Splitting the loop into ten separate tests would give good names, but it would repeat the five checks ten times.

For the row with a word in place of the round count, the present code starts from `pbkdf2-sha256$many$%1$%2` and fills in `salt` and `digest`. The new row holds the parts `many`, `salt` and `digest`, and joining them after the scheme gives `pbkdf2-sha256$many$`, then the salt, a `$` and the digest. That is the same text, character for character. If one of its checks fails, the trace now reads "a round count that is no number", followed by a colon and that text.

The edge cases are the empty ones. An empty list joins to an empty string, so the first row still gives exactly `pbkdf2-sha256$`, with a single `$` at the end. The row with the empty salt has `QString()` between `rounds` and `digest`, and `join` keeps an empty element, which gives `pbkdf2-sha256$10000$$` followed by the digest. This matches the present literal with its two adjacent `$` characters. Dropping the element instead would turn that row into a missing part, which is a different fault, so the empty string has to stay in the list.

For the messages I use one `SCOPED_TRACE` at the top of the loop body instead of streaming the text into each check. Google Test adds the trace to any failure in that scope, so the comparison of `pin.stored()` with `stored` gets the context too, and the four expectations shrink to the condition they test. The conditions themselves do not change: each entry is still set, unreadable, not in the clear, and does not match `2468`.

The test for a PIN typed by hand has a smaller version of the same repetition. It writes the typed text in `fromStored` and again in `matches`, although the point is that both are the same text, and it spells out the scheme once more. I give the typed text one name, `inFile`, and let the prefix check use `kScheme`. The check for `8642` keeps its own literal, since it looks for only the digits of the typed text and not for all of it.

No new case is needed, because the existing ten texts and the intact one already pin down what `fromStored` must refuse and accept. Building `readable` from the same `rounds`, `salt` and `digest` as the damaged entries makes that comparison more direct: if `storedText` put the form together wrongly, the expectation that `readable` is not unreadable should fail. The only new dependency is the `QStringList` header, which belongs to the Qt core library that `HostPin.h` already uses. Nothing in `HostPin` has to change, and the only difference anyone running the tests can notice is the wording of a failure.

@@ -1,4 +1,5 @@
 // The host's PIN kept as a salted digest: what "Pin=" may hold and what a phone's try matches.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "phone/HostPin.h"
@@ -6,6 +7,14 @@
 using reelvista::phone::HostPin;
 
 namespace {
+
+// What the stored text of a digest opens with.
+const QString kScheme = QStringLiteral("pbkdf2-sha256$");
+
+// The stored text that has these parts after the scheme, whether or not they can be read.
+QString storedText(const QStringList& parts) {
+    return kScheme + parts.join(QLatin1Char('$'));
+}
 
 // The stored text opens with the scheme and the number of rounds, and the PIN must not be readable
 // in it. The wrong tries are an empty one, one cut short, one too long, one with another last
@@ -45,11 +54,12 @@
 // Text without the scheme's prefix is taken as the PIN itself, here with Chinese characters in it.
 // wasInTheClear() reports this, and stored() already gives the digest to write in its place.
 TEST(HostPin, APinTypedIntoTheFileIsTakenAndAskedToBeWrittenAsItsDigest) {
-    const HostPin typed = HostPin::fromStored(QStringLiteral("主持人8642"));
+    const QString inFile = QStringLiteral("主持人8642");
+    const HostPin typed = HostPin::fromStored(inFile);
     EXPECT_TRUE(typed.isSet());
     EXPECT_TRUE(typed.wasInTheClear());
-    EXPECT_TRUE(typed.matches(QStringLiteral("主持人8642")));
-    EXPECT_TRUE(typed.stored().startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_TRUE(typed.matches(inFile));
+    EXPECT_TRUE(typed.stored().startsWith(kScheme));
     EXPECT_FALSE(typed.stored().contains(QStringLiteral("8642")));
 }
 
@@ -60,32 +70,36 @@
     // 32 bytes is the length of a SHA-256 digest, so in each row below only the altered part can
     // be at fault.
     const QString digest = QString::fromLatin1(QByteArray(32, 'd').toBase64());
-    // In order: nothing after the prefix, no digest, a round count that is no number, zero,
-    // negative or too large, an empty salt, a digest that is not base64 or has the wrong length,
-    // and one part too many.
-    for (const QString& stored : {
-             QStringLiteral("pbkdf2-sha256$"),
-             QStringLiteral("pbkdf2-sha256$10000$%1").arg(salt),
-             QStringLiteral("pbkdf2-sha256$many$%1$%2").arg(salt, digest),
-             QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, digest),
-             QStringLiteral("pbkdf2-sha256$-5$%1$%2").arg(salt, digest),
-             QStringLiteral("pbkdf2-sha256$99999999$%1$%2").arg(salt, digest),
-             QStringLiteral("pbkdf2-sha256$10000$$%1").arg(digest),
-             QStringLiteral("pbkdf2-sha256$10000$%1$not*base64").arg(salt),
-             QStringLiteral("pbkdf2-sha256$10000$%1$c2hvcnQ=").arg(salt),
-             QStringLiteral("pbkdf2-sha256$10000$%1$%2$extra").arg(salt, digest),
-         }) {
+    const QString rounds = QStringLiteral("10000");
+    struct DamagedEntry {
+        const char* fault;
+        QStringList parts;
+    };
+    const DamagedEntry entries[] = {
+        {"nothing after the prefix", {}},
+        {"no digest", {rounds, salt}},
+        {"a round count that is no number", {QStringLiteral("many"), salt, digest}},
+        {"a round count of zero", {QStringLiteral("0"), salt, digest}},
+        {"a negative round count", {QStringLiteral("-5"), salt, digest}},
+        {"a round count that is too large", {QStringLiteral("99999999"), salt, digest}},
+        {"an empty salt", {rounds, QString(), digest}},
+        {"a digest that is not base64", {rounds, salt, QStringLiteral("not*base64")}},
+        {"a digest of the wrong length", {rounds, salt, QStringLiteral("c2hvcnQ=")}},
+        {"one part too many", {rounds, salt, digest, QStringLiteral("extra")}},
+    };
+    for (const DamagedEntry& entry : entries) {
+        const QString stored = storedText(entry.parts);
+        SCOPED_TRACE(testing::Message() << entry.fault << ": " << stored.toStdString());
         const HostPin pin = HostPin::fromStored(stored);
-        EXPECT_TRUE(pin.isSet()) << stored.toStdString();
-        EXPECT_TRUE(pin.unreadable()) << stored.toStdString();
-        EXPECT_FALSE(pin.wasInTheClear()) << stored.toStdString();
-        EXPECT_FALSE(pin.matches(QStringLiteral("2468"))) << stored.toStdString();
+        EXPECT_TRUE(pin.isSet());
+        EXPECT_TRUE(pin.unreadable());
+        EXPECT_FALSE(pin.wasInTheClear());
+        EXPECT_FALSE(pin.matches(QStringLiteral("2468")));
         // Left in the file as it was, for the host to see.
         EXPECT_EQ(pin.stored(), stored);
     }
     // The form itself reads.
-    const HostPin readable =
-        HostPin::fromStored(QStringLiteral("pbkdf2-sha256$10000$%1$%2").arg(salt, digest));
+    const HostPin readable = HostPin::fromStored(storedText({rounds, salt, digest}));
     // The same salt and digest with nothing altered are read, which ties the refusals above to the
     // altered parts. The digest is made up, so the PIN does not match it.
     EXPECT_FALSE(readable.unreadable());
